An open dialog does not always show the state that it stores. A text longer than its edit's limit is cut by the entry as soon as the limit applies, so pressing OK can save a shortened value that nobody typed. That limit also counts characters on screen but bytes when saving, so accented text can fill a field and then be refused. A radio group without a choice shows a button as chosen, and a new group box title never reaches the window. Make the limit hold back only what the user enters, counted in bytes without splitting a character, and make the window show empty radio groups and changed group box titles correctly.

The dialog keeps its own record of every addressable control, and the GTK widgets are meant to mirror it. There are three places where the mirror is wrong: the limit of an edit, a radio group in which nothing is checked, and the title of a group box. They share one cause, which is that a GTK widget has rules of its own and the present code either relies on them or passes over them.

The limit has the most serious effect, because it can change data. SetControlLimit stores the number and also hands it to gtk_entry_set_max_length. GTK does not treat that maximum as a rule for typing alone. It shortens the text already in the entry, and it also shortens whatever gtk_entry_set_text puts in later.

Take a limit of 5 and a member that holds "ABCDEFG". The text is loaded first and the limit follows, so the entry drops to "ABCDE" and emits "changed". m_quiet is not raised in SetControlLimit, so the change probably passes for the user's own and lands in c.text. OK then saves five characters in place of seven without a word. If the same text is loaded again under the limit, SetControlText stores all seven characters while the entry shows five.

The second fault of the limit is its unit. GTK counts characters, while the length check on saving uses CString::GetLength, which is the size of a std::string and therefore a number of bytes. With a limit of 5, the entry accepts "ééé" because it is three characters, yet it is six bytes and saving refuses it. The meshitems code uses such a limit for a path, and for a path buffer bytes are the right measure. So I keep the check as it is and bring the entry into line with it.

UserTypes, which stands in for typing when a driver runs the dialog, already counts bytes. It cuts with resize, though, and that can split a character: the six bytes of "ééé" become five, and the last one is the first half of an é. The new FitInto steps back from the cut while the byte there continues a UTF-8 sequence, so the result is the four bytes of "éé". For ASCII text it cuts exactly where resize does, so a driver that types plain letters gets what it gets today.

On screen I stop using the entry's maximum and filter the "insert-text" signal instead. GTK emits it for typed and pasted text alike, before anything is inserted. LimitInsertion works out the room left from the entry's current bytes. If the text fits, the handler does nothing. If it does not fit, the handler inserts the part that does, rings the bell and stops the original insertion. The inner insertion emits the signal again, but it fits by construction and goes straight through, so no handler has to be blocked.

I read the present length from the entry's buffer and not from c.text. When the user pastes over a selection, GTK deletes the selection first and may hold back "changed" until the whole operation is over. In that moment the stored text can still be the old one, and the room would come out too small.

gtk_entry_set_text emits "insert-text" as well, so the handler has to tell the program from the user. m_quiet already serves that purpose: SetControlText raises it around its widget update, and the handler returns while it is raised. A text that the program sets therefore appears whole even above the limit. The user can shorten it but add nothing until there is room, because LimitInsertion treats a text at or above the limit as having no room. In the "ABCDEFG" case the field now keeps seven characters, and the length check on saving reports them.

I considered keeping gtk_entry_set_max_length and restoring the text after it was cut. That would need two corrections, one when the limit is set and one on each later SetControlText, and the character count would still be wrong. Storing the limit once and applying it where text is entered is simpler, and it makes the window follow the same rule as UserTypes. Zero still means no limit, since both places test for a value above zero.

The radio problem comes from GTK's rule that a group with buttons always has an active one. The button that RunGtk creates for a RadioGroup entry gets a null group and starts out active, even though its Control is unchecked. Clicking the button that already looks chosen emits no "toggled", so the record stays empty while the screen says otherwise. Clearing fails for the same reason: gtk_toggle_button_set_active with FALSE does nothing on the active radio button. DDX_Radio uses the value -1 for no choice, so this state is part of the interface and has to be displayable.

I give each GTK group one extra radio button that never shows and is active while there is no choice. Because it is created first, it starts active and the others start inactive. ShowChecked activates it when the record clears the button that is active on screen. With the middle one of three buttons chosen, loading -1 today leaves that button marked; with the hidden member active, none of the three is marked. The toggle happens inside the m_quiet bracket of CheckDlgButton, so it does not count as a click.

An alternative is gtk_toggle_button_set_inconsistent, but that draws a third state and does not change which button is active, so the click on the first button would still be lost. I put the hidden button into the same GtkFixed, so that it is destroyed with the window and needs no reference handling. gtk_widget_set_no_show_all keeps it hidden when the dialog calls gtk_widget_show_all. The RadioGroup and Radio cases then merge, since both join the group of the hidden button and only the first kind always starts a new one.

The group box fault is small. SetControlText knows entries, buttons and labels, but a group box is a GtkFrame, so its new title is stored and never shown. I move the widget part into ShowText, which handles all four, and raise m_quiet around the call as a whole. The cursor position of an entry is still carried over, and the EN_CHANGE notification still comes from the end of SetControlText.

A test without a window can pin down the cut: with a limit of 5, UserTypes of "ééé" must leave four bytes, and "ABCDEFG" must leave "ABCDE". The rest needs a display. There I would check that a loaded text above the limit stays whole in the entry and in the record, that pasting into a partly filled field keeps the part that fits, and that a group loaded with -1 has no visible active button. Clicking its first button must then raise BN_CLICKED. It is also worth checking that the arrow keys pass over the hidden button, which GTK probably ensures because it is not mapped.

@@ -131,6 +131,72 @@
 // Multiplies before dividing to keep the fraction as long as possible: 14 units give 126 / 4 = 31
 // pixels, while 9 / 4 taken first would give 28.
 int PixelsY(int units) { return units * 9 / 4; }
+
+// The start of the text that fits into `room` bytes. A UTF-8 character is kept whole or left out:
+// of three two-byte characters, 5 bytes of room take two.
+std::string FitInto(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t length = room;
+  // text[length] is the first byte left out. While it continues a character, the start of that
+  // character has to go too.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Called from "insert-text", before the entry takes the text: lets in what keeps the entry within
+// `limit` bytes, the unit in which DDV_MaxChars counts.
+void LimitInsertion(GtkEditable* editable, const std::string& text, gint* position, size_t limit) {
+  // Asked of the entry, because the stored text may lag behind while a paste replaces a selection.
+  const size_t present = gtk_entry_buffer_get_bytes(gtk_entry_get_buffer(GTK_ENTRY(editable)));
+  // A text set by the program may exceed the limit. It stays, but nothing can be added to it.
+  const size_t room = present < limit ? limit - present : 0;
+  if (text.size() <= room) return;
+  const std::string fitting = FitInto(text, room);
+  // Emits the signal again, and that emission passes the test above because its text fits.
+  if (!fitting.empty()) gtk_editable_insert_text(editable, fitting.c_str(), gint(fitting.size()), position);
+  gtk_widget_error_bell(GTK_WIDGET(editable));
+  g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+// Shows a control's text in its widget, whichever kind that is. The caller raises m_quiet.
+void ShowText(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_ENTRY(widget)) {
+    // The cursor position is carried over, so a handler that rewrites the field during typing does
+    // not throw the user to another place.
+    const gint position = gtk_editable_get_position(GTK_EDITABLE(widget));
+    gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(widget), position);
+  } else if (GTK_IS_BUTTON(widget)) {
+    gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+  } else if (GTK_IS_LABEL(widget)) {
+    gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+  } else if (GTK_IS_FRAME(widget)) {
+    gtk_frame_set_label(GTK_FRAME(widget), text.c_str());
+  }
+}
+
+// The key under which a radio button's widget keeps the hidden member of its group.
+const char* const kNoChoiceKey = "vorla-no-choice";
+
+// GTK keeps one button of a radio group active at all times. Each group therefore starts with this
+// member, which never shows and is active while none of the others is chosen.
+GtkWidget* NewNoChoice(GtkFixed* fixed) {
+  GtkWidget* noChoice = gtk_radio_button_new(nullptr);
+  gtk_widget_set_no_show_all(noChoice, TRUE);
+  // A child of the layout, so that it is destroyed with the window.
+  gtk_fixed_put(fixed, noChoice, 0, 0);
+  return noChoice;
+}
+
+// Shows a check state in a check box or radio button. The caller raises m_quiet.
+void ShowChecked(GtkToggleButton* button, bool checked) {
+  void* noChoice = g_object_get_data(G_OBJECT(button), kNoChoiceKey);
+  // The active radio button cannot be switched off, only replaced by another one of its group.
+  if (!checked && noChoice && gtk_toggle_button_get_active(button))
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(noChoice), TRUE);
+  else
+    gtk_toggle_button_set_active(button, checked);
+}
 
 }  // namespace
 
@@ -365,22 +431,13 @@
   // handler sets the text that is already there.
   if (c.text == text) return;
   c.text = text;
-  if (c.handle.m_hWnd && c.def.kind == DialogControlKind::Edit) {
-    // Setting the entry emits "changed". With m_quiet raised OnEditChanged ignores it, and the one
-    // notification comes from the end of this method. It is a counter, so nested changes do not
-    // lower it too early.
+  if (c.handle.m_hWnd) {
+    // Setting an entry emits "insert-text" and "changed". With m_quiet raised the limit does not
+    // cut the text, OnEditChanged ignores the change, and the one notification comes from the end
+    // of this method. It is a counter, so nested changes do not lower it too early.
     ++m_quiet;
-    GtkEntry* entry = GTK_ENTRY(c.handle.m_hWnd);
-    // The cursor position is carried over, so a handler that rewrites the field during typing does
-    // not throw the user to another place.
-    const gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
-    gtk_entry_set_text(entry, text.c_str());
-    gtk_editable_set_position(GTK_EDITABLE(entry), position);
+    ShowText(GTK_WIDGET(c.handle.m_hWnd), text);
     --m_quiet;
-  } else if (c.handle.m_hWnd && GTK_IS_BUTTON(c.handle.m_hWnd)) {
-    gtk_button_set_label(GTK_BUTTON(c.handle.m_hWnd), text.c_str());
-  } else if (c.handle.m_hWnd && GTK_IS_LABEL(c.handle.m_hWnd)) {
-    gtk_label_set_text(GTK_LABEL(c.handle.m_hWnd), text.c_str());
   }
   if (notify && c.def.kind == DialogControlKind::Edit) OnCommand(c.def.id, EN_CHANGE);
 }
@@ -391,10 +448,10 @@
 }
 
 void CDialog::SetControlLimit(Control& c, int limit) {
-  // Kept here as well as in the widget because UserTypes applies it without a window. Zero means
-  // no limit in both places.
+  // Only stored: UserTypes and the entry's "insert-text" handler apply it to what the user enters.
+  // The entry's own maximum would count characters, not bytes, and would also cut a longer text
+  // that the program has set. Zero means no limit.
   c.limit = limit;
-  if (c.handle.m_hWnd && c.def.kind == DialogControlKind::Edit) gtk_entry_set_max_length(GTK_ENTRY(c.handle.m_hWnd), limit);
 }
 
 void CDialog::SetDlgItemText(int id, const char* text) {
@@ -442,7 +499,7 @@
     // GTK itself clears the other radio widgets of the group. Their signals are ignored here,
     // which is why the loop above has already cleared the stored state.
     ++m_quiet;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->handle.m_hWnd), c->checked);
+    ShowChecked(GTK_TOGGLE_BUTTON(c->handle.m_hWnd), c->checked);
     --m_quiet;
   }
 }
@@ -497,7 +554,7 @@
   Control* c = Find(id);
   if (!c || !c->enabled || c->def.kind != DialogControlKind::Edit) return;
   std::string typed = text ? text : "";
-  if (c->limit > 0 && int(typed.size()) > c->limit) typed.resize(size_t(c->limit));
+  if (c->limit > 0) typed = FitInto(typed, size_t(c->limit));
   SetControlText(*c, typed, true);
 }
 
@@ -672,7 +729,8 @@
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
   GtkWidget* defaultButton = nullptr;
-  GtkWidget* lastRadio = nullptr;
+  // The hidden member of the radio group being built.
+  GtkWidget* noChoice = nullptr;
   for (const DialogControlTemplate& def : t.controls) {
     GtkWidget* w = nullptr;
     // Static entries have no Control, so their widgets get a place in the layout but no handle and
@@ -698,15 +756,12 @@
         w = gtk_check_button_new_with_label(text);
         break;
       case DialogControlKind::RadioGroup:
-        // The null group starts a new GTK group, and later Radio entries join it through
-        // lastRadio, which matches the grouping of BuildControls.
-        w = gtk_radio_button_new_with_label(nullptr, text);
-        lastRadio = w;
-        break;
       case DialogControlKind::Radio:
-        w = lastRadio ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(lastRadio), text)
-                      : gtk_radio_button_new_with_label(nullptr, text);
-        lastRadio = w;
+        // A RadioGroup entry starts a new GTK group, and later Radio entries join it through
+        // noChoice, which matches the grouping of BuildControls.
+        if (def.kind == DialogControlKind::RadioGroup || !noChoice) noChoice = NewNoChoice(GTK_FIXED(fixed));
+        w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(noChoice), text);
+        g_object_set_data(G_OBJECT(w), kNoChoiceKey, noChoice);
         break;
       case DialogControlKind::Slider:
         // This range is provisional for an addressable slider: ShowSlider replaces it with the
@@ -732,6 +787,18 @@
       // command.
       gtk_entry_set_text(GTK_ENTRY(w), c->text.c_str());
       g_signal_connect(w, "changed", G_CALLBACK(OnEditChanged), c);
+      g_signal_connect(w, "insert-text",
+                       G_CALLBACK(+[](GtkEditable* editable, gchar* inserted, gint length, gpointer position,
+                                      gpointer data) {
+                         auto* edit = static_cast<Control*>(data);
+                         // The limit is for the user: a text set by the program goes in whole.
+                         if (edit->limit <= 0 || edit->handle.m_pOwner->m_quiet) return;
+                         // GTK allows a negative length for a text that ends at its NUL.
+                         const std::string typed =
+                             length < 0 ? std::string(inserted) : std::string(inserted, size_t(length));
+                         LimitInsertion(editable, typed, static_cast<gint*>(position), size_t(edit->limit));
+                       }),
+                       c);
     } else if (def.kind == DialogControlKind::CheckBox || def.kind == DialogControlKind::RadioGroup ||
                def.kind == DialogControlKind::Radio) {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c->checked);
